The fake graph logs 0 as the value of every GetConfig and tunnel call, so a test cannot see which answer the client was given or which peer port a tunnel leads to. Log the answered value and the peer port, so tests can check both.

In get_config, the 'G' call is recorded before the value is looked up, so its last field is a literal 0. The code then fetches the time or the port-in-use value and copies it into the caller's record, but the log never learns it. In tunnel_request, the fourth parameter, the peer's port, is unnamed and dropped, and the 'T' call also ends in 0. A test can therefore check that a read or a tunnel request happened, but not what it carried.

For GetConfig, I move the recording below the lookup and log the same v that is copied out. A test could instead compare against the time it set itself. But the value can change between two reads, and only the log ties each answer to its own call. For tunnels, the peer port fits the existing value field. The port that the request is made on stays in the index, as now.

Two GetConfig cases need care. A null record is logged today and then gets OMX_ErrorBadParameter. It still does both, and its logged value stays 0 because nothing was answered. An index outside the three known ones still succeeds without touching the record, and it also logs 0. I prefer that to logging the record's first word, which the caller may not have initialised. Each request still adds exactly one entry, so checks that count 'G' calls by index get the same counts. Whether any existing check expects 0 as the value of a 'G' or 'T' call still has to be confirmed.

With the time set to 15100, a read of index 0x7f0000a9 puts 15100 into the record but logs 0 today; the log will hold 15100 too. A tunnel request on port 1 with peer port 2 logs index 1 and value 0 today, and will log index 1 and value 2. A test should pin down both, along with an unknown index that logs 0 and leaves the record unchanged.

@@ -68,8 +68,7 @@
 // An index other than the three below succeeds and leaves the caller's record as it was.
 OMX_ERRORTYPE get_config(OMX_HANDLETYPE h, OMX_INDEXTYPE i, OMX_PTR p) {
   Fake* f = me(h);
-  Graph::get().record({f->name, 'G', static_cast<uint32_t>(i), 0});
-  if (p == nullptr) return OMX_ErrorBadParameter;
+  bool known = true;
   int32_t v = 0;
   if (i == static_cast<OMX_INDEXTYPE>(0x7f0000a9))
     v = Graph::get().time();
@@ -78,9 +77,13 @@
   else if (i == static_cast<OMX_INDEXTYPE>(0x7f00008a))
     v = Graph::get().time();
   else
-    return OMX_ErrorNone;
+    known = false;
+  // Logs the very value the caller is given, or 0 when there is no answer: an unknown index or no
+  // record to fill.
+  Graph::get().record({f->name, 'G', static_cast<uint32_t>(i), p != nullptr ? v : 0});
+  if (p == nullptr) return OMX_ErrorBadParameter;
   // Overwrites just the first four bytes; the rest of the record keeps what the caller put there.
-  memcpy(p, &v, sizeof v);
+  if (known) memcpy(p, &v, sizeof v);
   return OMX_ErrorNone;
 }
 
@@ -99,8 +102,10 @@
   return OMX_ErrorNone;
 }
 
-OMX_ERRORTYPE tunnel_request(OMX_HANDLETYPE h, OMX_U32 port, OMX_HANDLETYPE, OMX_U32, OMX_TUNNELSETUPTYPE*) {
-  Graph::get().record({me(h)->name, 'T', port, 0});
+// The component's own port is logged as the index and the peer's port as the value, so a test can
+// check which two port numbers a tunnel joins.
+OMX_ERRORTYPE tunnel_request(OMX_HANDLETYPE h, OMX_U32 port, OMX_HANDLETYPE, OMX_U32 peer_port, OMX_TUNNELSETUPTYPE*) {
+  Graph::get().record({me(h)->name, 'T', port, static_cast<int32_t>(peer_port)});
   return OMX_ErrorNone;
 }
 
